When a long soak with VANTU_SOAK_RUNS fails at some seeds, the closing tally does not say which ones, and a seed above the default 60 can only be run again by asking for at least that many runs. If no run at all could be counted, the tally is even skipped. Let VANTU_SOAK_SEEDS, a comma-separated list such as 812,4711, name the seeds to run instead, and refuse a malformed list. The tally should print the failed seeds in that form, and must not demand full fault coverage from a named list. Without the variable, the same seeds run and the same coverage is required.

The soak takes its seeds from one place, the loop in `soak_data()`, which counts from 1 to `soakRuns()`. `soakRuns()` falls back to `DefaultRuns` when its variable gives no positive number, so the only control is how many seeds run, and the range always starts at 1. That suits a sweep, but it does not suit going back to one run that went wrong.

Suppose seed 2811 fails in a soak of 3000 runs. Qt Test can select a single row by its data tag, "seed 2811", but that row exists only if `VANTU_SOAK_RUNS` is at least 2811. So whoever repeats the run has to set the count and the tag together. Two or three failing seeds need a tag each, and the tags contain a space, which makes them awkward to type and to pass through a script.

The second half of the problem is finding those seeds. The tally names the slowest seed but not the failed ones, so in a soak of thousands they have to be picked out of the whole output. The tally is where a person looks first, so it should print the list. If it prints the list in exactly the form the new variable takes, repeating the failures is a matter of copying one assignment.

I prefer a list of seeds to a variable that sets the first seed. A first seed with a count can reach one failure, but scattered failures would still need one invocation each. The list also keeps its order, and that is useful: if the tool carries any state from one run to the next within the process, which I think is probable for its frame parser, naming the preceding seed before the failing one gives a chance to reproduce it. The plan itself comes from `planFor(seed)`, so a named seed gets the same plan as in the sweep.

Parsing goes into a small function, `seedsToRepeat()`, next to `soakRuns()`, and `soakSeeds()` returns either that list or the numbers from 1 on. With the variable unset, `soakSeeds()` gives 1 to 60 and the rows are the same as now. With "812,4711" it gives exactly two rows, "seed 812" and "seed 4711", where the present loop knows nothing of the variable and makes 60 rows. I keep the tag format, so selecting a row by tag works as before.

A malformed list must not fall back quietly to the default soak, because somebody would then take 60 passing runs for a repeated failure. For "812,x" the parser reports that an entry is no seed, and `initTestCase()` fails with a message that shows the expected form. Qt Test then runs no test function at all. An empty entry, as in "812,", is refused too, and so is 0, since the soak numbers its seeds from 1. A repeated seed is kept once, which avoids two rows with the same tag.

I considered reading the list once in `initTestCase()` and keeping it in a member. Qt Test can print the data tags without running `initTestCase()`, however, and the member would then be empty and the listing would show no seeds. Reading the environment each time it is needed is cheap and avoids that, so `initTestCase()` only checks the list.

To record failures, `soak()` needs something that works for every way out of the function, because the `QVERIFY` family returns early. A `qScopeGuard` placed right after `QFETCH` does this. It is constructed before the line, the device and the window, so it is destroyed after them. Qt warnings fail these tests through `failOnQtWarnings()`, so a warning raised while the window closes still marks the seed as failed. Recording at the end of the function body would miss that case and all the early returns.

The tally currently skips when `counts.runs` is 0, with the text that there is no run to count. As far as I know a run is only counted once it has ended as planned, so repeating a single seed that still fails would leave the count at 0 and produce that skip, with its misleading advice to run the whole test. I print the failed seeds first and skip only when there are no failures either. With seed 812 named and failing, the tally then prints `VANTU_SOAK_SEEDS=812` and fails on comparing 0 with 1, where it would have been skipped.

The coverage checks need care. They require at least three runs for every ending, which two named seeds can never satisfy, so a successful repeat would always end in a failed tally. For a named list I therefore stop after comparing the number of counted runs with the number of seeds. That comparison stays in force in both modes. Without the variable, every coverage check runs as it does today, including for a small `VANTU_SOAK_RUNS`, so the soak proper loses nothing.

Two comments would become inaccurate. The one on `tally()` says that it checks that every fault was really injected, which now holds only for the soak's own seeds. The one on `EdgeSizes` says that every soak covers those sizes, while a named list covers them only if it contains those seeds. I reword both, so that a reader does not take a repeat for full coverage.

What has to hold afterwards is simple to state. With no variable set, the rows and the final checks are the same as before. With a valid list, exactly those seeds run in that order, and the tally passes if all of them end as planned. With a bad entry, nothing runs and the message says why. A seed that fails appears in the tally whether it failed in the handshake, at the end or while its window closed. The tally itself checks the number of runs in both modes, so a seed that silently went missing would show.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,7 +93,46 @@
     return ok && runs > 0 ? runs : DefaultRuns;
 }
 
-// Image sizes every soak covers: the shortest images, a short last piece, block edges, the largest.
+// The seeds VANTU_SOAK_SEEDS lists, such as "812,4711", each once and in that order; empty when it
+// is not set. They run in place of the soak's own seeds, so that the runs that failed in a long
+// soak can be repeated by themselves: the tally prints their list. ok becomes false when an entry
+// is no seed.
+QList<quint32> seedsToRepeat(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    QList<quint32> seeds;
+    const QString list = qEnvironmentVariable("VANTU_SOAK_SEEDS");
+    if (list.isEmpty())
+        return seeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const quint32 seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || seed == 0) {
+            if (ok)
+                *ok = false;
+        } else if (!seeds.contains(seed)) {
+            seeds << seed;
+        }
+    }
+    return seeds;
+}
+
+// The seeds this soak runs, in order: the listed ones, or its own from 1 on.
+QList<quint32> soakSeeds()
+{
+    QList<quint32> seeds = seedsToRepeat();
+    if (seeds.isEmpty()) {
+        const quint32 last = quint32(soakRuns());
+        for (quint32 seed = 1; seed <= last; ++seed)
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// Image sizes of the first seeds, so that a soak from seed 1 on covers them: the shortest images,
+// a short last piece, block edges, the largest.
 constexpr std::array<int, 10> EdgeSizes = {1, 2, 3, 4, 5, 1023, 1024, 1025, 4097, MaxSize};
 
 // Versions that often travel escaped; returns the text the window shows for them.
@@ -263,6 +303,7 @@
     qint64 longestStallMs = 0;
     qint64 slowestMs = 0;
     quint32 slowestSeed = 0;
+    QStringList failedSeeds; // as VANTU_SOAK_SEEDS takes them
     QElapsedTimer clock;
     std::clock_t cpuStart = 0;
 };
@@ -279,7 +320,8 @@
 
     void soak_data();
     void soak();
-    // Runs last: prints the tally and checks that every fault was really injected.
+    // Runs last: prints the tally with the seeds that failed, and checks that every seed was
+    // counted and, unless VANTU_SOAK_SEEDS chose the seeds, that every fault was really injected.
     void tally();
 
 private:
@@ -302,6 +344,9 @@
 void SoakTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+    bool seedsOk = false;
+    seedsToRepeat(&seedsOk);
+    QVERIFY2(seedsOk, "VANTU_SOAK_SEEDS must list seeds from 1 on, such as 812,4711");
     counts.clock.start();
     counts.cpuStart = std::clock();
 }
@@ -314,13 +359,19 @@
 void SoakTest::soak_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= quint32(soakRuns()); ++seed)
+    const QList<quint32> seeds = soakSeeds();
+    for (const quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
 void SoakTest::soak()
 {
     QFETCH(quint32, seed);
+    // Goes last, after the window, the device and the line: a failure while they close counts too.
+    const auto noteFailure = qScopeGuard([this, seed] {
+        if (QTest::currentTestFailed())
+            counts.failedSeeds << QString::number(seed);
+    });
     const Plan plan = planFor(seed);
     QElapsedTimer runClock;
     runClock.start();
@@ -533,7 +584,12 @@
 
 void SoakTest::tally()
 {
-    if (counts.runs == 0)
+    if (!counts.failedSeeds.isEmpty()) {
+        qInfo("soak: %d runs failed; to repeat them: VANTU_SOAK_SEEDS=%s",
+              int(counts.failedSeeds.size()),
+              qPrintable(counts.failedSeeds.join(QLatin1Char(','))));
+    }
+    if (counts.runs == 0 && counts.failedSeeds.isEmpty())
         QSKIP("no soak run to count (run the whole test)");
     const qint64 wallMs = counts.clock.elapsed();
     const double cpuMs = double(std::clock() - counts.cpuStart) * 1000.0 / CLOCKS_PER_SEC;
@@ -555,8 +611,12 @@
     qInfo("  runs in which the test was held back over 150 ms: %d (longest %lld ms)",
           counts.stalledRuns, counts.longestStallMs);
 
+    QCOMPARE(counts.runs, int(soakSeeds().size()));
+    // Listed seeds bring the faults they bring: only the soak's own seeds must cover them all.
+    if (!seedsToRepeat().isEmpty())
+        return;
+
     // A soak that skipped its faults proves nothing: all of them must have struck.
-    QCOMPARE(counts.runs, soakRuns());
     for (int e = 0; e < EndingCount; ++e)
         QVERIFY2(counts.endedAsPlanned[e] >= 3, EndingNames[e]);
     for (int f = 0; f < LineFaultCount; ++f) {
